SetPrinterOrientation can leave the default page on the wrong paper. It takes the page from whatever printer the shared session is on, and once that paper is not "Letter" it never looks again. The default page should follow the desktop's default printer on every call, or the session's printer when there is no default, so that g_pageRect fits the right sheet. With no printer at all, the previous page should stay.

SetPrinterOrientation starts from g_default_format and replaces it with the shared session's default only when the paper is still "Letter" and the session has a printer. The result is stored back into g_default_format, so the "Letter" test runs against the outcome of the previous call. Once another paper has been accepted, the test fails on every later call, and the function only changes the orientation of an old page. The condition treats "Letter" as meaning "not yet asked", although it is also a real answer.

The source of the page is doubtful too. The shared session lives as long as the process, and SetPMPrinter moves the session it is given to the printer of a job, so the shared session is probably often on a receipt or remote printer. Suppose g_default_format is "Letter", the desktop's default printer uses "A4", and the session is on a roll printer whose default paper is "Receipt80". The present lines take "Receipt80", derive g_pageRect from it, and keep that paper even after the session moves elsewhere. With the new lines the same call takes "A4", wherever the session was left. In a second case, the stored paper is "A4" and the user switches to a default printer that uses "Letter". Today "A4" stays, whereas afterwards the next call gives "Letter".

Simply dropping the "Letter" test would cure the sticking but not the source. An "A4" station that keeps its page today could then pick up the roll page after a receipt. Pointing the shared session back at the default printer would also give the right page, but it would change the printer under whoever uses that session next. I prefer to open a short-lived session with create_print_session, which starts on the default printer, read its default format and release it. Both calls already belong to the platform's print interface, and the shared session is left alone.

A desktop may have printers but no default one, in which case the short-lived session has no printer. The function then falls back to the shared session's printer, if it has one, and asks it on every call instead of only while the paper is "Letter". When neither session has a printer, the format from the previous call is kept, as it is now. Validation still runs against the shared session on a copy, and a failure still returns before g_default_format is assigned. The session is released on the helper's single path, whether or not a format was found.

The start-up call should normally give the same page as before, because a newly made shared session is itself on the default printer. The call after Assign Printers is where the difference can appear. A test should put the shared session on a printer other than the default, call SetPrinterOrientation twice, and check that g_pageRect matches the default printer's page and that session_printer is unchanged for the shared session. It needs printers with different default papers to show the paper change. A further case without any printer should pin down that the previous paper is kept while the orientation still changes.

@@ -31,6 +31,19 @@
 
 // The default page format of the print path, whose orientation SetPrinterOrientation sets.
 platform::PageFormat g_default_format;
+
+// The default page of the desktop's default printer; none when there is no default printer. The
+// shared session cannot answer this, since it may have been moved to another printer, such as a
+// receipt roll. A session of its own starts on the default printer and leaves the shared one as
+// it is.
+std::optional<platform::PageFormat> default_printer_format() {
+    std::optional<platform::PageFormat> format;
+    const int session = platform::create_print_session();
+    if (!platform::session_printer(session).empty())
+        format = platform::session_default_format(session);
+    platform::release_print_session(session);
+    return format;
+}
 
 } // namespace
 
@@ -108,10 +121,13 @@
 
 int SetPrinterOrientation(int orientation) {
     const int session = shared_print_session();
+    // The page is asked for anew on every call, so it follows a change of printer or paper: first
+    // the default printer's, then that of the session's printer. Only when neither exists is the
+    // page of the previous call kept.
     platform::PageFormat format = g_default_format;
-    // A format still on "Letter" is taken from the session's default as soon as the session has a
-    // printer; any other paper is kept from the previous call.
-    if (format.paper == "Letter" && !platform::session_printer(session).empty())
+    if (const std::optional<platform::PageFormat> own = default_printer_format())
+        format = *own;
+    else if (!platform::session_printer(session).empty())
         format = platform::session_default_format(session);
     // Any value other than 2 becomes 1.
     format.orientation = orientation == 2 ? 2 : 1;
